When the program is stopped while it copies the user's files from the earlier folder, the new folder can be left with temporary or partly placed files. The next start takes these for the user's own, reports that nothing was copied because the folder already holds files, and the user goes on with incomplete data. The next start should instead take such an unfinished copy back and copy afresh. It must not discard a file whose original is gone, nor a placed one that differs from its original, and the earlier folder must stay untouched.

CopyAll promises every file or none. It keeps that promise against errors: when a step fails, ok becomes false and the block at the end removes every path in copies and placed. Those two vectors exist only in memory, though. If the process is killed between the first copy_file and the last rename, nothing runs that block, and nothing in the new folder records what the copy had done so far.

The next start then misreads the leftovers. TakeOverEarlierData calls UserDataFiles on the new folder and chooses NewFolderHasFiles as soon as that list is not empty. A temporary such as recipes.db.copying is neither hidden nor of a kind the program comes with, so it probably counts as a user file, and a file already renamed to its final name certainly looks like one. The interrupted copy therefore blocks its own repetition.

Take an earlier folder with recipes.db and settings.ini, copied in that order, and a kill after the first copy. The new folder holds recipes.db.copying alone. At the next start the present code sets data.copy to NewFolderHasFiles, and main passes that result to TellWhereDataLives, which notes the earlier folder as told. From then on every start returns nothing for that folder, so the recipes are never taken over.

A kill during the renames is worse, because the result looks plausible. The new folder then holds recipes.db and settings.ini.copying. The program has its recipes but not its settings, and the user is told that the files were not copied.

Ignoring names that end in .copying would only cure the first case. A placed recipes.db cannot be told from a file of the user's by its name, so the copy has to leave a record before it touches anything. I have CopyAll write a hidden note, .earlier-data-copying, into the new folder, with the earlier folder on the first line and one file name on each line after it. AtomicWriteFile suits this because the note is then either complete or absent. If it cannot be written, CopyAll returns false before copying any file.

At the next start, TakeBackUnfinishedCopy reads that note and clears what the copy left, and the usual checks follow. In the first example the note has three lines: the earlier path, recipes.db and settings.ini. The function removes recipes.db.copying and then the note, UserDataFiles finds the folder empty, and CopyAll runs again with the result Done. In the second example it removes settings.ini.copying and also recipes.db, provided that recipes.db still equals its original, and the outcome is the same.

I considered finishing the copy from where it stopped instead. That needs a decision for each file about whether it is complete, and a failure halfway would have to undo work from two different starts. Taking everything back leads to the state CopyAll already expects, an empty new folder, and it also works when the next start comes from a different earlier folder, because the note names the folder the copy came from.

Deleting from the user's data folder calls for caution. The earlier folder may be a build folder that somebody has cleaned since, and then the copy is the only one left. So a name is skipped entirely when its original is no longer a regular file, which also spares the temporary. A file under its final name goes only when SameBytes finds it identical to the original. For example, if recipes.db was changed in either folder after the kill, it stays, and the start reports NewFolderHasFiles as it does today.

SameBytes reads both files in blocks through ifstream::read, so a file that cannot be opened, or a read that fails, ends in false rather than in an exception. False means that the file is kept, which is the harmless answer. One more danger is that the new folder may have become a link to the earlier one. Both paths would then name the same file, and the comparison would approve deleting the original, so fs::equivalent rules that case out first.

The moment the note disappears matters as much as the moment it is written. If CopyAll returned true with the note still there, the next start would take back files the user already works with, and the earlier folder would by then be noted as told. I therefore count the copy as done only when RemoveSyncedFile succeeds, and otherwise the existing cleanup runs and the result is Failed. That cleanup removes the note last, so a kill during it still leaves the next start something to go by. The same order in TakeBackUnfinishedCopy makes it safe to repeat.

The call belongs at the top of TakeOverEarlierData, before the check for one and the same folder, because leftovers should be cleared whichever earlier folder this start passes in. Without a note the function returns at once, so ordinary starts behave as before. It asks MayWrite first, as CopyAll does, so nothing is deleted from a folder that another running copy has claimed.

Two small pieces are now needed twice, so I share them. Reading a note line by line moves from ToldAbout into NoteLines, with the same treatment of missing notes and empty lines. The .copying suffix moves into TemporaryCopy, so that the copying and the taking back agree on the name. I keep the suffix itself, because a changed temporary name would gain nothing once the note exists. The comments that say TakeOverEarlierData does nothing in certain cases, and that a new folder with user files is never written into, need a qualification.

This covers a stopped process, not every effect of a power loss. fs::copy_file does not promise that the bytes have reached the disk, so after a power cut a placed file might differ from its original. It would then be kept, and the start would report NewFolderHasFiles. That is today's outcome and loses nothing, so I accept it here.

Tests can build the interrupted states by hand: a note plus recipes.db.copying, and a note plus one placed file and one temporary. Both should give Done with every file under its own name and neither the note nor a temporary left. Further cases should pin down that a placed file with different bytes survives, that a copy whose original is gone survives, and that the earlier folder is unchanged throughout. An ordinary successful copy and a failed one should each leave no note behind.

@@ -1,6 +1,7 @@
 /*
  * Moves the user's files, once, from a folder an earlier start used into the current data folder.
- * TakeOverEarlierData does nothing in three cases: both paths name one folder, the earlier folder
+ * TakeOverEarlierData first takes back a copy that an earlier start was stopped in the middle of.
+ * It then does nothing more in three cases: both paths name one folder, the earlier folder
  * holds no user files, or the note file in the new folder already names the earlier one. Otherwise
  * it copies only into a new folder that has no user files of its own. TellWhereDataLives then
  * shows the outcome and adds the earlier folder to that note, so a later start takes nothing from
@@ -45,30 +46,88 @@
     return files;
 }
 
-// One folder path per line, as TellWhereDataLives writes them. A missing note reads as no lines,
-// and empty lines are skipped.
-std::vector<std::string> ToldAbout(const fs::path& folder) {
-    std::vector<std::string> folders;
-    std::ifstream in(folder / ToldAboutFile);
+// The lines of one of the program's notes. A missing note reads as no lines, and empty lines are
+// skipped.
+std::vector<std::string> NoteLines(const fs::path& note) {
+    std::vector<std::string> lines;
+    std::ifstream in(note);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) folders.push_back(line);
-    return folders;
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One folder path per line, as TellWhereDataLives writes them.
+std::vector<std::string> ToldAbout(const fs::path& folder) { return NoteLines(folder / ToldAboutFile); }
+
+// The note that lies in the new folder while a copy is under way: the earlier folder on the first
+// line, then one file name a line. Its leading dot keeps it from counting as a user file.
+constexpr const char* CopyUnderWayFile = ".earlier-data-copying";
+
+bool NoteCopyUnderWay(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files) {
+    std::ostringstream note;
+    note << from.string() << '\n';
+    for (const fs::path& name : files) note << name.string() << '\n';
+    return basic::AtomicWriteFile(to / CopyUnderWayFile, note.str());
+}
+
+// For example, recipes.db is copied as recipes.db.copying.
+fs::path TemporaryCopy(const fs::path& target) {
+    fs::path copy = target;
+    copy += ".copying";
+    return copy;
+}
+
+// A file that cannot be opened or read to its end equals no other.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+    constexpr std::streamsize Block = 4096;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::string a(Block, '\0'), b(Block, '\0');
+    while (first && second) {
+        first.read(a.data(), Block);
+        second.read(b.data(), Block);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Clears what a copy that was stopped in the middle left in the new folder, by the note it left
+// there. A file whose original is gone stays, and so does a placed one that differs from its
+// original: it may be the only one of its kind.
+void TakeBackUnfinishedCopy(const fs::path& to) {
+    const fs::path note = to / CopyUnderWayFile;
+    const auto lines = NoteLines(note);
+    if (lines.empty() || !basic::write_claim::MayWrite(to)) return;
+    const fs::path from = lines.front();
+    std::error_code error;
+    // Were both paths one folder by now, removing a copy would remove the original.
+    const bool oneFolder = fs::equivalent(from, to, error);
+    for (std::size_t i = 1; !oneFolder && i < lines.size(); ++i) {
+        const fs::path original = from / lines[i];
+        const fs::path target = to / lines[i];
+        if (!fs::is_regular_file(original, error)) continue;
+        fs::remove(TemporaryCopy(target), error);
+        if (SameBytes(original, target)) fs::remove(target, error);
+    }
+    // The note goes last, so that a stop in here leaves it for the next start.
+    static_cast<void>(basic::RemoveSyncedFile(note));
 }
 
 // Copies every file or none: each goes under a temporary name first, and
 // only when all are there do they take their names, never one the new
-// folder already has. A failure takes back what this copy put there.
+// folder already has. A failure takes back what this copy put there; a
+// stop in the middle leaves the note by which the next start does so.
 bool CopyAll(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files) {
     // When MayWrite refuses the target folder, nothing is touched and the copy counts as failed.
     if (!basic::write_claim::MayWrite(to)) return false;
+    // Without the note a stop in the middle could not be taken back, so nothing is copied then.
+    if (!NoteCopyUnderWay(from, to, files)) return false;
     std::vector<fs::path> copies, placed;
     std::error_code error;
     bool ok = true;
     for (const fs::path& name : files) {
-        fs::path copy = to / name;
-        // For example, recipes.db is copied as recipes.db.copying; a leftover of that name is
-        // overwritten.
-        copy += ".copying";
+        // A leftover of the temporary name is overwritten.
+        const fs::path copy = TemporaryCopy(to / name);
         copies.push_back(copy);
         // The first file that fails stops the copying, and ok set to false skips the renaming
         // loop.
@@ -89,12 +148,17 @@
         if (error) ok = false;
         else placed.push_back(target);
     }
+    // The copy is done only once its note is gone: with the note still there, the next start would
+    // take the files back.
+    const fs::path note = to / CopyUnderWayFile;
+    if (ok && !basic::RemoveSyncedFile(note)) ok = false;
     // Removes every temporary and every file already renamed, so the new folder ends up with none
     // of the earlier files. Removing a temporary that was already renamed simply fails, and that
-    // error is ignored.
+    // error is ignored. The note goes last.
     if (!ok) {
         for (const fs::path& file : copies) fs::remove(file, error);
         for (const fs::path& file : placed) fs::remove(file, error);
+        static_cast<void>(basic::RemoveSyncedFile(note));
     }
     return ok;
 }
@@ -113,6 +177,8 @@
 
 std::optional<EarlierData> TakeOverEarlierData(const fs::path& earlier, const fs::path& folder) {
     std::error_code error;
+    // Comes before every check, as the unfinished copy may stem from another folder than earlier.
+    TakeBackUnfinishedCopy(folder);
     // With an error code, equivalent returns false when a path cannot be examined, so the check
     // goes on; a missing earlier folder then lists no files and returns nothing.
     if (fs::equivalent(earlier, folder, error)) return std::nullopt;
@@ -121,8 +187,8 @@
     const auto told = ToldAbout(folder);
     // The paths are matched by the exact text that TellWhereDataLives wrote.
     if (std::find(told.begin(), told.end(), earlier.string()) != told.end()) return std::nullopt;
-    // A new folder that holds user files is never written into; the result only reports that
-    // nothing was copied.
+    // A new folder that still holds user files, now that an unfinished copy is taken back, is not
+    // copied into; the result only reports that nothing was copied.
     if (!UserDataFiles(folder).empty()) data.copy = EarlierData::Copy::NewFolderHasFiles;
     else data.copy = CopyAll(earlier, folder, data.files) ? EarlierData::Copy::Done : EarlierData::Copy::Failed;
     return data;
